Several tax tests of TNFeW pack unrelated scenarios into one body. They change a note that has already been generated and generate it again, so later steps inherit what earlier ones left behind, and a failure does not say which scenario broke. Each of these scenarios should start from a fresh note and be a test of its own. The cases for empty "other operations" CSTs on an NFC-e and for service-list codes should be named and reported one by one. Where these tests check that a tag or group is absent, they should also fail if the surrounding group or item was never written. Every present check must stay.

The weakness is stated in the file's own header comment: several tests change the same note and generate it again, so their steps depend on the order they run in. The clEnq test, the import tax test and the old-layout ISSQN test all follow this pattern. Each one holds a single TNFe variable, alters it between calls to Gerar and reuses the variable g for the next result.

This matters more here than in most tests, because generation is not a pure read of the note. TNFeW holds a reference to the TNFe, and GerarXml updates infNFe.ID, Ide.cDV and Ide.cNF in the document. A second call to Gerar on the same variable therefore works on a note that the first call has already touched. Those fields are probably irrelevant to the tax groups, but a test about import tax should not have to rely on that.

The second cost is in reporting. PISECOFINSSemValores covers an NFC-e with two items, an NF-e with empty records and a loop over three CSTs. If it fails, the test name points at none of these, and none of them can be run alone with a filter. VerificacaoDaListaDeServicos has the same shape: seven codes in a loop, followed by a separate scenario in which the option is off. SCOPED_TRACE helps once somebody reads the output, but the list of failed tests still shows one name.

I split along the scenarios that already exist and invent no new tax rules. The clEnq test becomes one test for layout 4.00 and one for 3.10. The import test becomes three: the filled group, the empty record under the fixture's CFOP, and the empty record under CFOP 5102. The PIS and COFINS test without values becomes an NFC-e test, an NF-e test and a suite for the other operations. Every expected fragment stays as it is, because the literal text is what gives these tests their value.

For the two tables I use parameterised suites, since the file already has one in TNFeWTributosSchema and GoogleTest then gives each row its own result. The alternative is to keep the loops and only move them into separate tests. That would remove the mixing but leave seven service codes behind a single name. Writing a separate plain test for each code would repeat the same body seven times, which is worse than a table.

The rows need names that GoogleTest accepts, so "14.01" cannot serve as one because of the dot. Each case gets a nome field made of letters and digits, such as CST49 or ComPontoForaDaLista, and a small name generator returns it. test::NomeDaVariante cannot be reused, because its call operator takes a TestParamInfo of Variante only. A template on the case type serves both new tables.

Each case type also gets a PrintTo. The shared test header does the same for Variante, so that CTest lists the name and not the bytes of the parameter. Without it, GoogleTest would print a raw dump of a struct that holds pointers, and that dump can differ between runs. PrintTo writes to a std::ostream, so the file should include the ostream header directly.

The old-layout ISSQN scenarios differ mainly in version and ending; they share the setup, and 2.00 and 3.00 also share the common fragment. A small fixture fits them well. A helper builds a new service note, sets the version, the code "1401" and the situation, and returns the generated result. The common text becomes a member that keeps the name comum, so the checks that append to it read exactly as they do today. The three layouts 2.00, 3.00 and 3.10 then become three tests that cannot affect one another.

The service code "99.01" at version 4.00 shows what changes in reporting. Today it is the second pass of a loop, and a wrong result fails VerificacaoDaListaDeServicos with a trace line reading 99.01, after which the loop goes on. With the suite, the same input becomes the instance ComPontoForaDaLista. It expects the same single alert for U06/cListServ on item 1, and a failure carries that name. The code "14.01" at the same version still expects no such alert.

The clEnq case shows the change in state. Today the note is generated at its own layout with clEnq set to "A1", then switched to 3.10 and generated again, and only the second text must contain the clEnq tag followed by CNPJProd. In the new form the 3.10 test builds its own NFeItensIPI note, sets "A1" and the version, and generates once. The expected fragment is identical, but it no longer passes through an earlier run.

While separating the scenarios I also want to close a gap in the negative checks. A matcher such as Not(HasSubstr("clEnq")) is satisfied by an empty string, and Item returns an empty string when the item is absent. Once such a check stands alone in its own test, nothing else in that test would notice missing output. So the clEnq test at 4.00 also requires the IPI group to open with CNPJProd. The import test under CFOP 5102, the second NFC-e item and the unwritten CST 50 case also require the imposto tag. In the service-code suite, where a valid code means an empty alert list, the ISSQN group must be present in item 1.

These extra conditions should hold with the writer as it stands. The fragment for 3.10 shows CNPJProd right after clEnq, so without that tag the group should begin with CNPJProd. An NFC-e item keeps its imposto element when PIS and COFINS are left out, since the schema-valid NFC-e fixture contains just such an item. The alert for a bad service code carries ISSQN in its path, so the group is open when the code is checked. I deliberately do not assert how "14-01" is written, because no check here settles whether the writer keeps the hyphen.

Some comments have to move with the code. The header comment can no longer say that steps depend on their order. It should say that no note is generated twice and that the parameterised suites cover whole fixtures and the two tables. The clEnq remark about two runs becomes a remark about the test above it. The comment about rebuilding the note on each pass of the CST loop loses its subject, because every instance now builds its own note.

A few test names change as a result, and anyone who filters by the old names has to use the new ones. I accept that, because names like PISECOFINSSemValores no longer describe one scenario. The production code is untouched, and so are the shared factories and helpers. The service-list scenario without the option keeps its code "99.01" and its expectation of an empty alert list. It becomes a plain test beside the suite, where the contrast between the option on and off is easy to see.

@@ -3,11 +3,12 @@
  * fields clash or are not valid. The plain tests take a note from a factory, set the tax fields
  * under study where needed, pass it to Gerar and compare fragments of g.xml, entries of g.alertas
  * or both with literal text. That text fixes tag order, decimal places and which optional tags
- * stay out. Several tests change the same note and generate it again, so their steps depend on the
- * order they run in. The parameterised suite instead hands whole fixtures to a shared validity
- * check.
+ * stay out. No note is generated twice: a scenario that needs another value or layout starts from
+ * a fresh note, so no result depends on the order of the steps. The parameterised suites cover
+ * whole fixtures, handed to a shared validity check, and the tables of CST and service codes.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
                       Variante{"Devolucao", test::NFeItensDevolucao, {"<impostoDevol>"}},
                       Variante{"NFCe", test::NFeItensNFCe, {"<PISNT>", "<COFINSNT>"}}),
     test::NomeDaVariante());
+
+// Names each instance of the suites over case tables by the field nome of the case, which must be
+// unique in its table and hold letters and digits only.
+struct NomeDoCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.nome;
+  }
+};
 
 // Fragments below are typed from the layout tables.
 
@@ -168,32 +178,48 @@
                                "<vIPI>10.00</vIPI></IPITrib>"));
 }
 
-TEST(TNFeWTributos, ClasseDeEnquadramentoSoAbaixoDe400) {
+TEST(TNFeWTributos, ClasseDeEnquadramentoForaDo400) {
   TNFe nfe = test::NFeItensIPI();
   nfe.Det.Items(0).Imposto.IPI.clEnq = "A1";
-  Geracao g = Gerar(nfe);
+  const Geracao g = Gerar(nfe);
   EXPECT_THAT(g.xml, Not(HasSubstr("clEnq")));
-
-  // Nothing but the version changes between the two runs, so the tag appears because of the
+  // The group is still written and opens with CNPJProd, so the tag is missing by itself.
+  EXPECT_THAT(g.xml, HasSubstr("<IPI><CNPJProd>45997418000153</CNPJProd>"));
+}
+
+TEST(TNFeWTributos, ClasseDeEnquadramentoNo310) {
+  TNFe nfe = test::NFeItensIPI();
+  nfe.Det.Items(0).Imposto.IPI.clEnq = "A1";
+  // Nothing but the version differs from the test above, so the tag appears because of the
   // layout. It comes first in the group, ahead of CNPJProd.
   nfe.infNFe.SetVersao(3.10);
-  g = Gerar(nfe);
+  const Geracao g = Gerar(nfe);
   EXPECT_THAT(g.xml, HasSubstr("<IPI><clEnq>A1</clEnq><CNPJProd>45997418000153</CNPJProd>"));
 }
 
 TEST(TNFeWTributos, ImpostoDeImportacao) {
   TNFe nfe = test::NFeItensImportacao();
-  Geracao g = Gerar(nfe);
+  const Geracao g = Gerar(nfe);
   EXPECT_THAT(g.xml, HasSubstr("</IPI><II><vBC>20.00</vBC><vDespAdu>3.00</vDespAdu><vII>2.00</vII>"
                                "<vIOF>0.10</vIOF></II>"));
-
-  // An import CFOP writes the group even with every value 0; another CFOP does not.
+}
+
+// An import CFOP writes the group even with every value 0; another CFOP does not.
+TEST(TNFeWTributos, ImpostoDeImportacaoZeradoComCFOPDeImportacao) {
+  TNFe nfe = test::NFeItensImportacao();
   nfe.Det.Items(0).Imposto.II = TII{};
-  g = Gerar(nfe);
+  const Geracao g = Gerar(nfe);
   EXPECT_THAT(g.xml, HasSubstr("<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII>"
                                "<vIOF>0.00</vIOF></II>"));
+}
+
+TEST(TNFeWTributos, ImpostoDeImportacaoZeradoComOutroCFOP) {
+  TNFe nfe = test::NFeItensImportacao();
+  nfe.Det.Items(0).Imposto.II = TII{};
   nfe.Det.Items(0).Prod.CFOP = "5102";
-  g = Gerar(nfe);
+  const Geracao g = Gerar(nfe);
+  // Guards the next check, which would also pass on an empty XML.
+  EXPECT_THAT(g.xml, HasSubstr("<imposto>"));
   EXPECT_THAT(g.xml, Not(HasSubstr("<II>")));
 }
 
@@ -241,61 +267,76 @@
             "<vAliqProd>1.2000</vAliqProd><vCOFINS>2.40</vCOFINS></COFINSOutr></COFINS>");
 }
 
-TEST(TNFeWTributos, PISECOFINSSemValores) {
-  // An NFC-e leaves out an empty taxed group but keeps the non-taxed one; an NF-e keeps both.
-  TNFe nfce = test::NFeItensNFCe();
-  Geracao g = Gerar(nfce);
+// An NFC-e leaves out an empty taxed group but keeps the non-taxed one.
+TEST(TNFeWTributos, PISECOFINSSemValoresNaNFCe) {
+  TNFe nfe = test::NFeItensNFCe();
+  const Geracao g = Gerar(nfe);
   EXPECT_THAT(Item(g.xml, 1), HasSubstr("<PIS><PISNT><CST>07</CST></PISNT></PIS>"
                                         "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"));
   // Searching for the bare word covers PIS, PISAliq and PISST at once. COFINS needs its own check
   // because it does not contain "PIS".
   EXPECT_THAT(Item(g.xml, 2), Not(HasSubstr("PIS")));
   EXPECT_THAT(Item(g.xml, 2), Not(HasSubstr("COFINS")));
-
+  // Both absences would also hold if item 2 were missing, so its taxes must be there.
+  EXPECT_THAT(Item(g.xml, 2), HasSubstr("<imposto>"));
+}
+
+TEST(TNFeWTributos, PISECOFINSSemValoresNaNFe) {
   TNFe nfe = test::NFeBase55();
   // Empty records come out with CST 01, a taxed group, so this is the counterpart of the NFC-e
   // item above that lost its groups.
   nfe.Det.Items(0).Imposto.PIS = TPIS{};
   nfe.Det.Items(0).Imposto.COFINS = TCOFINS{};
-  g = Gerar(nfe);
+  const Geracao g = Gerar(nfe);
   EXPECT_EQ(AposIPI(g.xml, 1),
             "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS>"
             "</PISAliq></PIS>"
             "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
             "<vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>");
-
-  // Other operations of an NFC-e are written only for 49 and 99 when empty.
-  const struct {
-    TkdwCstPis pis;
-    TkdwCstCofins cofins;
-    bool escrito;
-  } outras[] = {{pis49, cof49, true}, {pis99, cof99, true}, {pis50, cof50, false}};
-  for (const auto& c : outras) {
-    SCOPED_TRACE(CstPisToCodigo(c.pis));
-    // The note is rebuilt on each pass, so the CST and records of the previous case do not carry
-    // over.
-    nfce = test::NFeBase65();
-    nfce.Det.Items(0).Imposto.PIS = TPIS{};
-    nfce.Det.Items(0).Imposto.PIS.CST = c.pis;
-    nfce.Det.Items(0).Imposto.COFINS = TCOFINS{};
-    nfce.Det.Items(0).Imposto.COFINS.CST = c.cofins;
-    g = Gerar(nfce);
-    // One string serves both taxes, so a new row must pair PIS and COFINS constants with the same
-    // code.
-    const std::string cst = "<CST>" + CstPisToCodigo(c.pis) + "</CST>";
-    if (c.escrito) {
-      EXPECT_THAT(g.xml, HasSubstr("<PIS><PISOutr>" + cst +
-                                   "<vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS>"
-                                   "</PISOutr></PIS><COFINS><COFINSOutr>" +
-                                   cst +
-                                   "<vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
-                                   "<vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"));
-    } else {
-      EXPECT_THAT(Item(g.xml, 1), Not(HasSubstr("PIS")));
-      EXPECT_THAT(Item(g.xml, 1), Not(HasSubstr("COFINS")));
-    }
+}
+
+// Other operations of an NFC-e are written only for 49 and 99 when empty.
+struct CasoOutrasVazias {
+  const char* nome;
+  TkdwCstPis pis;
+  TkdwCstCofins cofins;
+  bool escrito;
+};
+
+void PrintTo(const CasoOutrasVazias& c, std::ostream* os) { *os << c.nome; }
+
+class TNFeWTributosOutrasVazias : public ::testing::TestWithParam<CasoOutrasVazias> {};
+
+TEST_P(TNFeWTributosOutrasVazias, NaNFCe) {
+  const CasoOutrasVazias& c = GetParam();
+  TNFe nfe = test::NFeBase65();
+  nfe.Det.Items(0).Imposto.PIS = TPIS{};
+  nfe.Det.Items(0).Imposto.PIS.CST = c.pis;
+  nfe.Det.Items(0).Imposto.COFINS = TCOFINS{};
+  nfe.Det.Items(0).Imposto.COFINS.CST = c.cofins;
+  const Geracao g = Gerar(nfe);
+  // One string serves both taxes, so a new case must pair PIS and COFINS constants with the same
+  // code.
+  const std::string cst = "<CST>" + CstPisToCodigo(c.pis) + "</CST>";
+  if (c.escrito) {
+    EXPECT_THAT(g.xml, HasSubstr("<PIS><PISOutr>" + cst +
+                                 "<vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS>"
+                                 "</PISOutr></PIS><COFINS><COFINSOutr>" +
+                                 cst +
+                                 "<vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
+                                 "<vCOFINS>0.00</vCOFINS></COFINSOutr></COFINS>"));
+  } else {
+    EXPECT_THAT(Item(g.xml, 1), HasSubstr("<imposto>"));
+    EXPECT_THAT(Item(g.xml, 1), Not(HasSubstr("PIS")));
+    EXPECT_THAT(Item(g.xml, 1), Not(HasSubstr("COFINS")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TNFeWTributos, TNFeWTributosOutrasVazias,
+                         ::testing::Values(CasoOutrasVazias{"CST49", pis49, cof49, true},
+                                           CasoOutrasVazias{"CST99", pis99, cof99, true},
+                                           CasoOutrasVazias{"CST50", pis50, cof50, false}),
+                         NomeDoCaso());
 
 TEST(TNFeWTributos, OutrasOperacoesComAsDuasFormasGeramAlerta) {
   TNFe nfe = test::NFeBase55();
@@ -398,65 +439,93 @@
                                      "do Município FG) - Conteúdo inválido."));
 }
 
-TEST(TNFeWTributos, VerificacaoDaListaDeServicos) {
-  const struct {
-    const char* lista;
-    double versao;
-    bool valido;
-  } casos[] = {{"14.01", 4.00, true}, {"99.01", 4.00, false}, {"14-01", 3.10, true},
-               {"1401", 3.00, true},  {"9901", 3.00, false},  {"AB.CD", 4.00, false},
-               {"1", 4.00, false}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.lista);
-    TNFe nfe = test::NFeItensISSQN();
-    nfe.infNFe.SetVersao(c.versao);
-    nfe.Det.Items(0).Imposto.ISSQN.cListServ = c.lista;
-    nfe.Det.Items(0).Imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
-    const Geracao g = Gerar(nfe, [](TNFeW& w) { w.Opcoes.ValidarListaServicos = true; });
-    // Filtering by this text keeps alerts about other matters, such as the length of the code,
-    // from deciding the case.
-    const auto alertas = AlertasCom(g.alertas, "Lista Prestação de Serviços) - Conteúdo inválido");
-    if (c.valido) {
-      EXPECT_THAT(alertas, IsEmpty());
-    } else {
-      EXPECT_THAT(alertas, ElementsAre("TAG:<det nItem=\"1\"><imposto><ISSQN> ID:U06/cListServ("
-                                       "Lista Prestação de Serviços) - Conteúdo inválido."));
-    }
+struct CasoListaServicos {
+  const char* nome;
+  const char* lista;
+  double versao;
+  bool valido;
+};
+
+void PrintTo(const CasoListaServicos& c, std::ostream* os) { *os << c.nome; }
+
+class TNFeWTributosListaServicos : public ::testing::TestWithParam<CasoListaServicos> {};
+
+TEST_P(TNFeWTributosListaServicos, VerificadaComAOpcao) {
+  const CasoListaServicos& c = GetParam();
+  TNFe nfe = test::NFeItensISSQN();
+  nfe.infNFe.SetVersao(c.versao);
+  nfe.Det.Items(0).Imposto.ISSQN.cListServ = c.lista;
+  nfe.Det.Items(0).Imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
+  const Geracao g = Gerar(nfe, [](TNFeW& w) { w.Opcoes.ValidarListaServicos = true; });
+  // A valid code raises no alert, and neither would a group that was never written.
+  EXPECT_THAT(Item(g.xml, 1), HasSubstr("<ISSQN>"));
+  // Filtering by this text keeps alerts about other matters, such as the length of the code,
+  // from deciding the case.
+  const auto alertas = AlertasCom(g.alertas, "Lista Prestação de Serviços) - Conteúdo inválido");
+  if (c.valido) {
+    EXPECT_THAT(alertas, IsEmpty());
+  } else {
+    EXPECT_THAT(alertas, ElementsAre("TAG:<det nItem=\"1\"><imposto><ISSQN> ID:U06/cListServ("
+                                     "Lista Prestação de Serviços) - Conteúdo inválido."));
   }
-  // Without the option the list is not looked at.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TNFeWTributos, TNFeWTributosListaServicos,
+    ::testing::Values(CasoListaServicos{"ComPontoNaLista", "14.01", 4.00, true},
+                      CasoListaServicos{"ComPontoForaDaLista", "99.01", 4.00, false},
+                      CasoListaServicos{"ComHifenNaLista", "14-01", 3.10, true},
+                      CasoListaServicos{"SoDigitosNaLista", "1401", 3.00, true},
+                      CasoListaServicos{"SoDigitosForaDaLista", "9901", 3.00, false},
+                      CasoListaServicos{"Letras", "AB.CD", 4.00, false},
+                      CasoListaServicos{"UmDigito", "1", 4.00, false}),
+    NomeDoCaso());
+
+// Without the option the list is not looked at.
+TEST(TNFeWTributos, ListaDeServicosSemAOpcao) {
   TNFe nfe = test::NFeItensISSQN();
-  // This is a code the table above rejects, so the empty alert list shows that the option is what
+  // This is a code the suite above rejects, so the empty alert list shows that the option is what
   // triggers the lookup.
   nfe.Det.Items(0).Imposto.ISSQN.cListServ = "99.01";
   EXPECT_THAT(Gerar(nfe).alertas, IsEmpty());
 }
 
-TEST(TNFeWTributos, ISSQNNosLeiautesAntigos) {
-  TNFe nfe = test::NFeItensISSQN();
-  nfe.Det.Items(0).Imposto.ISSQN.cListServ = "1401";
-  nfe.Det.Items(0).Imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
+class TNFeWTributosISSQNAntigo : public ::testing::Test {
+ protected:
+  // Every call builds the service note anew, so the layouts cannot affect one another.
+  static Geracao GerarNaVersao(double versao) {
+    TNFe nfe = test::NFeItensISSQN();
+    nfe.infNFe.SetVersao(versao);
+    nfe.Det.Items(0).Imposto.ISSQN.cListServ = "1401";
+    nfe.Det.Items(0).Imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
+    return Gerar(nfe);
+  }
+
   // Holds the part shared by the 2.00 and 3.00 layouts, with the rate at two decimals instead of
   // four; each check appends its own ending.
   const std::string comum =
       "<ISSQN><vBC>20.00</vBC><vAliq>5.00</vAliq><vISSQN>1.00</vISSQN><cMunFG>3550308</cMunFG>"
       "<cListServ>1401</cListServ>";
-
-  nfe.infNFe.SetVersao(2.00);
-  Geracao g = Gerar(nfe);
+};
+
+TEST_F(TNFeWTributosISSQNAntigo, Leiaute200) {
+  const Geracao g = GerarNaVersao(2.00);
   // Including the closing tag proves that nothing follows cSitTrib: the deduction and later fields
   // filled by the fixture are left out of this layout.
   EXPECT_THAT(Item(g.xml, 1), HasSubstr(comum + "<cSitTrib>N</cSitTrib></ISSQN>"));
   EXPECT_THAT(AlertasCom(g.alertas, "<ISSQN>"), IsEmpty());
-
-  nfe.infNFe.SetVersao(3.00);
-  g = Gerar(nfe);
+}
+
+TEST_F(TNFeWTributosISSQNAntigo, Leiaute300) {
+  const Geracao g = GerarNaVersao(3.00);
   // The record still has cSitTrib set, but the group now closes straight after cListServ.
   EXPECT_THAT(Item(g.xml, 1), HasSubstr(comum + "</ISSQN>"));
   EXPECT_THAT(AlertasCom(g.alertas, "<ISSQN>"), IsEmpty());
-
-  // From 3.10 the item is written as "14.01": four characters are too few.
-  nfe.infNFe.SetVersao(3.10);
-  g = Gerar(nfe);
+}
+
+// From 3.10 the item is written as "14.01": four characters are too few.
+TEST_F(TNFeWTributosISSQNAntigo, Leiaute310) {
+  const Geracao g = GerarNaVersao(3.10);
   // The short code is reported but still written, and vDeducao after it shows that the newer
   // fields start to appear in this layout.
   EXPECT_THAT(Item(g.xml, 1), HasSubstr("<cListServ>1401</cListServ><vDeducao>"));
